Converting text to UTF-8 with charset::toUtf8 makes the encoding's codec and decodes every byte through it, even when the text is plain ASCII. Let ASCII-only text convert without needing a codec, and copy ASCII stretches in mixed text whole, with unchanged output.

After the early return for valid UTF-8, `toUtf8()` calls `Codec::of(encoding)` before it looks at a single byte, and then goes through the text one `Codec::Unit` at a time. An ASCII text in a declared legacy encoding therefore pays for a codec it has no use for. `Codec::of()` makes the codec on first use, and for a multi-byte encoding that probably means trying many byte sequences on ICU, which is a lot of work for a short ASCII text. The decoding tool calls `toUtf8()` with whatever encoding was settled on, so this combination is an ordinary one.

I want to copy the leading ASCII run first, return if that was the whole text, and ask for the codec only when a byte of 0x80 or above turns up. The same copying step then serves after each decoded unit. `codepage::skipAscii()` already finds the end of such a run eight bytes at a time, so the helper only has to append what was skipped. An ASCII shortcut inside `next()` would not help, because the codec must exist before `next()` can be called, and each character would still be appended separately.

The point to be careful about is a multi-byte character whose second byte lies in the ASCII range, such as 83 41 in Shift_JIS. The search for a run must start at `p + unit.length`, never inside a unit, so 41 stays part of its character. The output stays the same provided that `next()` gives an ASCII byte as itself with length 1 in every encoding; I believe it does, but that is the assumption to check. Empty input reaches the early return with an empty string.

Take "abc" read as GBK: today it needs the codec, three `next()` calls and three appends, while the new code does one three-byte append and returns "abc" without a codec. For 61 62 80 63 in Windows-1252, four `next()` calls become one, and the result is still "ab€c". A test should pin down ASCII-only text in a multi-byte encoding, a Shift_JIS character with an ASCII-range second byte between ASCII letters, and E2 82 41 as UTF-8, which must still give two U+FFFD and then "A".

@@ -48,6 +48,15 @@
     for (int i = 0; i < length; ++i)
         value |= std::uint32_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// Appends the ASCII bytes that `p` starts with to `out` and returns where they stop. `p` must be
+// at the start of a character: the second byte of a pair may look like ASCII.
+const unsigned char *copyAscii(const unsigned char *p, const unsigned char *end, std::string &out)
+{
+    const unsigned char *stop = codepage::skipAscii(p, end);
+    out.append(reinterpret_cast<const char *>(p), std::size_t(stop - p));
+    return stop;
 }
 
 } // namespace
@@ -297,17 +306,22 @@
 {
     if (encoding == Encoding::Utf8 && codepage::isValidUtf8(bytes))
         return std::string(bytes);
-    const Codec &codec = Codec::of(encoding);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     auto p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto end = p + bytes.size();
+    // ASCII is the same in every encoding here, so a text of nothing else needs no codec, whose
+    // tables may still have to be made.
+    p = copyAscii(p, end, out);
+    if (p == end)
+        return out;
+    const Codec &codec = Codec::of(encoding);
     while (p < end) {
         const Codec::Unit unit = codec.next(p, end);
         // Each undecodable byte gives its own U+FFFD: as UTF-8, E2 82 41 becomes two of them and
         // then "A".
         codepage::appendUtf8(out, unit.character == Codec::kNoCharacter ? char32_t(0xFFFD) : unit.character);
-        p += unit.length;
+        p = copyAscii(p + unit.length, end, out);
     }
     return out;
 }
